The four approval failure states (the version section, the steps page, the step editor's members and the releases page) are each reached twice in the approval screen tests: once in the test that checks the state and once in `FailureStateScreenshots`. The two copies of each sequence already differ in order, and the route string for the members read is spelled out twice. A renamed item or a changed way into a page has to be followed in both places. Please have each of these failures set up in a single place that both tests share, with the checks, screenshot names, window sizes and themes unchanged.

The tests reach four failure states by the same kind of sequence. They make a route answer with status 500, build a container for an account, open a page and wait until the failure is on screen. Each sequence is written once in the test that checks the texts and the retry, and once more in `FailureStateScreenshots`, which repeats it for two widths and two themes. Nothing connects the two copies apart from the strings they happen to share.

The copies have already drifted. For the releases page, the checking test calls `asAccount(lead)` and then `failWithStatus(kReleasesGet, 500)`, while the screenshot loop makes the two calls in the opposite order. The version section and the steps page show the same swap. Both orders lead to the same screen today, but a reader has to work out whether the difference is intended.

The step editor is the longest case. Getting there takes the members route, the steps page, the add button, the sheet, a write of `people` to the `kind` of `stage-editor-state` and a wait for `stage-members-failed`. All of that is spelled out twice, together with a local `membersGet` string that has the same value in both tests. If the sheet's object name changed, both places would have to follow, and a missed one would only show as a wait that runs out.

I want one helper per failure state on the fixture: `openFailedVersionSection`, `openFailedSteps`, `openFailedMembers` and `openFailedReleases`. Each one sets the failure, switches the account, opens the page and waits for the failure to appear. The route for the members becomes `kMembersGet`, in the naming style of `kReleasesGet` and `kChainGet`, because the helper and the callers that clear or hold the route both need it.

The helpers return a bool and the tests wrap them in `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would be a trap, because a fatal assertion only returns from the function it stands in, and the test would carry on against a page that never loaded. With a bool, a failed opening or a wait that runs out stops the test at the call, just as the separate assertions do now.

The cost is a coarser failure line: `ASSERT_TRUE(openFailedMembers())` does not say which of its waits ran out. I accept that, because the harness writes QML load errors to the gtest failure log and saves a screenshot when a test has failed. Those two things point to the step better than the text of a lambda would.

I considered one general helper taking the route, the account, the page and the item to wait for. The cases are not uniform enough for it. The version section is inline QML, the releases page is recognised by the `failed` property of `releases-load` rather than by a shown item, and the members case has to work its way into a sheet. A call with that many arguments would be about as long as the code it replaces, so four short named functions read better.

All four helpers set the failure before the account switch, the order the loop uses. The new container's first read then meets the failure without any question of timing. For the version, steps and releases tests this only swaps two neighbouring calls, and the page is opened after both of them in either order.

The step editor test changes a little more. Today it waits for `add-approval-stage` and only then makes the members route fail, so that the read behind the editor is the one that fails. In the helper the route fails before the page opens, as the loop already does it. The steps page shows its add button in the loop under that same failure, and since every members read fails until the route is cleared, the editor still has no list to show. That test saves no steps beforehand, whereas the loop has two, but I do not expect this to matter, because the add button probably depends on the read of the steps alone.

Clearing the failure stays with the caller. The step editor test clears `kMembersGet`, holds the route and then taps `stage-members-retry` to look at the loading state, while the loop takes its screenshot first and then clears. A helper that cleared the route on its way out could let a later read succeed before the checks have looked at the failure. The comment above the helpers therefore says that the failure stays until the test clears it.

Take the loop's round with width 719 and `dark` true. At present the version block calls `openInline(kVersionSectionPage, {}, size, dark)` with `size` equal to 719 by 900, waits for `version-approval-failed` and saves `approvals-version-failed` with the suffix `-719-dark`. Afterwards `openFailedVersionSection(size, dark)` passes the same 719 by 900 and the same `true` to the same `openInline` call and waits for the same item. The screenshot name is still built in the test, so it comes out identical.

In the checking test the call is `openFailedVersionSection()` without arguments. Today that test calls `openInline(kVersionSectionPage)` and relies on the default window. The helper's defaults are 720 by 900 and light, and they have to match the defaults of `open` and `openInline`, which is worth checking once. After the call the expectations are the same as before: the text equals `kReleasesFailed`, and neither `request-release-approval` nor `version-not-requested` is shown.

The loop depends on one more detail. The members block comes straight after the steps block, whose read of the steps has just failed, and the comment there explains that switching to the owner again drops that notifier. `openFailedMembers` calls `asAccount(owner)` itself, so the container is still replaced and the steps are read afresh, `kChainGet` having been cleared just before. I keep the comment above the call, because the switch is now inside the helper and the reason for it is easier to overlook.

This needs no new test, since the helpers are exercised by the tests that use them. What those tests have to keep pinning down are the texts, the absence of `approval-chain-empty` and `stage-no-members`, and the retry that follows each failure, and all of these stay in the test bodies. I keep the helpers to reaching a state and leave judging it to the tests, so a reader still finds every expectation about a failure in the test named after it.

@@ -105,6 +105,44 @@
         TeamAccess *access = container->get(teamAccessProvider).get();
         status->synced();
         return ui->waitFor([&] { return access->canRequestRelease(projectId) == canRequest && access->isSharedProject(projectId); });
+    }
+
+    static inline const QString kMembersGet = QStringLiteral("GET /api/v1/tovrin/projects/:projectId/members");
+
+    // Each of these four makes one read fail, opens the page that needs it in a new container and
+    // ends once the failure is on screen. The failure is set before the account switch, so the
+    // first read already meets it, and it stays until the test clears the route.
+    bool openFailedVersionSection(QSize size = {720, 900}, bool dark = false) {
+        server.failWithStatus(kReleasesGet, 500);
+        asAccount(maker);
+        return openInline(kVersionSectionPage, {}, size, dark) &&
+               ui->waitFor([&] { return shown(QStringLiteral("version-approval-failed")); });
+    }
+    bool openFailedSteps(QSize size = {720, 900}, bool dark = false) {
+        server.failWithStatus(kChainGet, 500);
+        asAccount(owner);
+        return open(QStringLiteral("ApprovalChainScreen.qml"), {{"projectId", kApprovalsProject}}, size, dark) &&
+               ui->waitFor([&] { return shown(QStringLiteral("approval-chain-failed")); });
+    }
+    bool openFailedMembers(QSize size = {720, 900}, bool dark = false) {
+        server.failWithStatus(kMembersGet, 500);
+        asAccount(owner);
+        if (!open(QStringLiteral("ApprovalChainScreen.qml"), {{"projectId", kApprovalsProject}}, size, dark) ||
+            !ui->waitFor([&] { return shown(QStringLiteral("add-approval-stage")); }))
+            return false;
+        tap(QStringLiteral("add-approval-stage"));
+        if (!ui->waitForItem(QStringLiteral("stage-editor-sheet")))
+            return false;
+        // The members matter for a people step, so the kind is switched before looking for their
+        // error.
+        QQmlProperty::write(ui->findObject(QStringLiteral("stage-editor-state")), "kind", QStringLiteral("people"));
+        return ui->waitFor([&] { return shown(QStringLiteral("stage-members-failed")); });
+    }
+    bool openFailedReleases(QSize size = {720, 900}, bool dark = false) {
+        server.failWithStatus(kReleasesGet, 500);
+        asAccount(lead);
+        return open(QStringLiteral("ProjectReleasesScreen.qml"), {{"projectId", kApprovalsProject}}, size, dark) &&
+               ui->waitFor([&] { return prop(QStringLiteral("releases-load"), "failed").toBool(); });
     }
 
     TempAppData appData;
@@ -207,10 +245,7 @@
 // with the error, and a later refresh, which leaves the list in place.
 TEST_F(ApprovalScreensTest, AFailedLoadOfRequestsSaysSoWithTryAgain) {
     status->signIn();
-    asAccount(lead);
-    server.failWithStatus(kReleasesGet, 500);
-    ASSERT_TRUE(open(QStringLiteral("ProjectReleasesScreen.qml"), {{"projectId", kApprovalsProject}}));
-    ASSERT_TRUE(ui->waitFor([&] { return prop(QStringLiteral("releases-load"), "failed").toBool(); }));
+    ASSERT_TRUE(openFailedReleases());
     EXPECT_TRUE(shown(QStringLiteral("releases-load")));
     // A failed read must not pass for a project without requests.
     EXPECT_FALSE(shown(QStringLiteral("releases-empty")));
@@ -354,12 +389,9 @@
     setTwoSteps();
     putUp();
     status->signIn();
-    asAccount(maker);
     // Failed: it says so and offers to try again; no "not put up yet", no button that would put
     // the version up a second time.
-    server.failWithStatus(kReleasesGet, 500);
-    ASSERT_TRUE(openInline(kVersionSectionPage));
-    ASSERT_TRUE(ui->waitFor([&] { return shown(QStringLiteral("version-approval-failed")); }));
+    ASSERT_TRUE(openFailedVersionSection());
     EXPECT_EQ(prop(QStringLiteral("version-approval-failed"), "text").toString(), ReleaseApprovalService::kReleasesFailed);
     EXPECT_FALSE(shown(QStringLiteral("request-release-approval")));
     EXPECT_FALSE(shown(QStringLiteral("version-not-requested")));
@@ -402,10 +434,7 @@
 TEST_F(ApprovalScreensTest, TheStepsPageSaysWhenItCouldNotReadTheSteps) {
     setTwoSteps();
     status->signIn();
-    asAccount(owner);
-    server.failWithStatus(kChainGet, 500);
-    ASSERT_TRUE(open(QStringLiteral("ApprovalChainScreen.qml"), {{"projectId", kApprovalsProject}}));
-    ASSERT_TRUE(ui->waitFor([&] { return shown(QStringLiteral("approval-chain-failed")); }));
+    ASSERT_TRUE(openFailedSteps());
     EXPECT_EQ(prop(QStringLiteral("approval-chain-failed"), "text").toString(), ReleaseApprovalService::kChainFailed);
     EXPECT_EQ(prop(QStringLiteral("approval-chain-retry"), "label").toString(), QStringLiteral("Try again"));
     EXPECT_FALSE(shown(QStringLiteral("approval-chain-empty"))) << "no claim that there are no steps";
@@ -425,32 +454,20 @@
 // "Nobody to choose" is a claim about the members, so it must stay hidden while their read has
 // failed or is still running.
 TEST_F(ApprovalScreensTest, TheStepEditorNeverSaysNobodyWhileTheMembersAreUnknown) {
-    const QString membersGet = QStringLiteral("GET /api/v1/tovrin/projects/:projectId/members");
-    status->signIn();
-    asAccount(owner);
-    ASSERT_TRUE(open(QStringLiteral("ApprovalChainScreen.qml"), {{"projectId", kApprovalsProject}}));
-    ASSERT_TRUE(ui->waitFor([&] { return shown(QStringLiteral("add-approval-stage")); }));
-    // Set once the page is up and before the editor opens, so that the read behind the editor's
-    // list of people is the one to fail.
-    server.failWithStatus(membersGet, 500);
-    tap(QStringLiteral("add-approval-stage"));
-    ASSERT_TRUE(ui->waitForItem(QStringLiteral("stage-editor-sheet")));
-    // The members matter for a people step, so the kind is switched before looking for their
-    // error.
-    QQmlProperty::write(ui->findObject(QStringLiteral("stage-editor-state")), "kind", QStringLiteral("people"));
-    ASSERT_TRUE(ui->waitFor([&] { return shown(QStringLiteral("stage-members-failed")); }));
+    status->signIn();
+    ASSERT_TRUE(openFailedMembers());
     EXPECT_FALSE(shown(QStringLiteral("stage-no-members")));
     EXPECT_FALSE(prop(QStringLiteral("stage-members-failed"), "text").toString().isEmpty());
     snap(QStringLiteral("approvals-step-editor-failed"), QString());
 
-    server.clearFailure(membersGet);
+    server.clearFailure(kMembersGet);
     // Held so that the retry stays in its loading state while the checks run.
-    server.hold(membersGet);
+    server.hold(kMembersGet);
     tap(QStringLiteral("stage-members-retry"));
-    waitForHeld(membersGet);
+    waitForHeld(kMembersGet);
     ASSERT_TRUE(ui->waitFor([&] { return shown(QStringLiteral("stage-members-loading")); }));
     EXPECT_FALSE(shown(QStringLiteral("stage-no-members")));
-    server.release(membersGet);
+    server.release(kMembersGet);
     ASSERT_TRUE(ui->waitFor([&] { return shown(QStringLiteral("stage-person-") + lead.userId); }));
     EXPECT_FALSE(shown(QStringLiteral("stage-members-failed")));
     EXPECT_FALSE(shown(QStringLiteral("stage-no-members")));
@@ -600,7 +617,6 @@
 TEST_F(ApprovalScreensTest, FailureStateScreenshots) {
     setTwoSteps();
     status->signIn();
-    const QString membersGet = QStringLiteral("GET /api/v1/tovrin/projects/:projectId/members");
     putUp();
     for (const int width : {719, 1200})
         for (const bool dark : {false, true}) {
@@ -608,39 +624,21 @@
             // has no ScreenLook parameter.
             const QString suffix = QStringLiteral("-%1-%2").arg(width).arg(dark ? "dark" : "light");
             const QSize size(width, 900);
-            // The failure is set before the account switch, so the new container's first read of
-            // the requests already meets it.
-            server.failWithStatus(kReleasesGet, 500);
-            asAccount(maker);
-            ASSERT_TRUE(openInline(kVersionSectionPage, {}, size, dark));
-            ASSERT_TRUE(ui->waitFor([&] { return shown(QStringLiteral("version-approval-failed")); }));
+            ASSERT_TRUE(openFailedVersionSection(size, dark));
             snap(QStringLiteral("approvals-version-failed"), suffix);
             server.clearFailure(kReleasesGet);
 
-            server.failWithStatus(kChainGet, 500);
-            asAccount(owner);
-            ASSERT_TRUE(open(QStringLiteral("ApprovalChainScreen.qml"), {{"projectId", kApprovalsProject}}, size, dark));
-            ASSERT_TRUE(ui->waitFor([&] { return shown(QStringLiteral("approval-chain-failed")); }));
+            ASSERT_TRUE(openFailedSteps(size, dark));
             snap(QStringLiteral("approvals-steps-failed"), suffix);
             server.clearFailure(kChainGet);
 
-            server.failWithStatus(membersGet, 500);
             // Switching to the owner again drops the notifier whose read of the steps has just
             // failed, so the page opens with a fresh read and shows the add button.
-            asAccount(owner);
-            ASSERT_TRUE(open(QStringLiteral("ApprovalChainScreen.qml"), {{"projectId", kApprovalsProject}}, size, dark));
-            ASSERT_TRUE(ui->waitFor([&] { return shown(QStringLiteral("add-approval-stage")); }));
-            tap(QStringLiteral("add-approval-stage"));
-            ASSERT_TRUE(ui->waitForItem(QStringLiteral("stage-editor-sheet")));
-            QQmlProperty::write(ui->findObject(QStringLiteral("stage-editor-state")), "kind", QStringLiteral("people"));
-            ASSERT_TRUE(ui->waitFor([&] { return shown(QStringLiteral("stage-members-failed")); }));
+            ASSERT_TRUE(openFailedMembers(size, dark));
             snap(QStringLiteral("approvals-step-editor-failed"), suffix);
-            server.clearFailure(membersGet);
-
-            server.failWithStatus(kReleasesGet, 500);
-            asAccount(lead);
-            ASSERT_TRUE(open(QStringLiteral("ProjectReleasesScreen.qml"), {{"projectId", kApprovalsProject}}, size, dark));
-            ASSERT_TRUE(ui->waitFor([&] { return prop(QStringLiteral("releases-load"), "failed").toBool(); }));
+            server.clearFailure(kMembersGet);
+
+            ASSERT_TRUE(openFailedReleases(size, dark));
             snap(QStringLiteral("approvals-releases-failed"), suffix);
             server.clearFailure(kReleasesGet);
             // The refresh message needs a list that was read before, so the retry must succeed
